The size detection tests cut their paper page in one way, into four pieces of 100 lines, with one resolution for both axes. A detector that miscounts with other piece heights, or scales lines by the horizontal resolution, would pass. Please cover one page cut in several ways, including whole and uneven, with the same result expected, and a 300 x 200 dpi page. Also cover the rectangle asked for after each piece, and a second, differently placed page after the detector is initialized again. Existing checks stay as they are.

FeedPieces builds its pages from a fixed table of four bands, each one a piece of 100 lines and 520 pixels, with the paper from x 10 to x 510. The bands describe the paper inside each piece: nothing in the first, lines 40 to 100 in the second, the whole third, and lines 0 to 30 in the last. Read as a page of 400 lines, that is paper over lines 140 to 330. The table hides this, because the page exists as piece-relative numbers and nowhere as a page.

That representation is the reason the coverage is narrow. To cut the same page differently, somebody has to work out a new table by hand, and the new table then has to agree with the old one. The helper also takes a single dpi value and passes it to GrayPiece, which uses it for both XRes and YRes. A page with different resolutions across and down therefore cannot be fed through it.

The second limit matters for this device. The library's own notes say that it scans 300 x 200 for 200 dpi, and COxaDetectSize keeps separate horizontal and vertical resolutions. With equal values on both axes, a mix-up between the two gives the right answer by luck. On a 300 x 200 page with unit 1200, the correct y is 140 x 1200 / 200 = 840 and the correct length is 190 x 1200 / 200 = 1140. Scaling by the horizontal value would give 560 and 760, while x 40 and width 2000 would still look fine.

I want the page to be the thing a test states, and the pieces to be derived from it. A small Paper record holds the four edges in page coordinates, and FeedPiece takes a first line and a number of lines and clamps the paper's top and end into that range. For lines 100 to 200, clamping 140 and 330 gives 140 and 200, which is 40 and 100 within the piece, exactly the second band of today. For lines 0 to 100 both edges clamp to 100, so the band is empty and the piece is plain backing, the same pixels as the present band from 0 to 0.

An alternative is to pass band tables into FeedPieces, one per test. That keeps the arithmetic in the author's head, and a slip in a table would look like a detector fault. Deriving the bands from one record means that two cuts of a page cannot disagree about where the paper lies. FeedPieces keeps its name and its single argument and becomes the cut into four pieces of 100 lines, so the tests that call it feed the same pieces as before.

For the cuts I choose the whole page of 400 lines, two pieces of 200, and an uneven cut of 120, 80 and 200. In the whole page the one answer has to carry everything: Uly 140, Length 190, and 70 lines after the paper. In the uneven cut the first piece is empty, the second holds paper from its line 20 to its end at 80, and the last holds it from 0 to 130. The sums are again 120 + 20 = 140 and 60 + 130 = 190, with 200 - 130 = 70 left over. Each piece that shows paper shows at least 60 lines of it, so these cases probe the addition and not the library's sensitivity to thin strips.

The header promises the rectangle so far, yet the result is probably requested only at the end of a page today. Feeding the page piece by piece and asking after each one pins that promise down. With unit 300 at 300 dpi the values stay in pixels: all zeros after the first piece, then y 140 with lengths 60, 160 and 190. I do not check the raw counters after the empty first piece, because the interface does not say where those leading lines are held until paper appears.

InitializeStartsAgain compares Length and Uly with 0 after the reset, but it feeds nothing afterwards. A value that survives the reset shows most clearly when the next page lies somewhere else. The second page therefore has paper from x 60 to 460 and lines 40 to 240, so its expected rectangle is 60, 40, 400, 200. A left edge kept as the smallest seen would still say 10, and a kept width would say 500. Before that page, the result must also be four zeros, since the reset detector has seen no paper.

The new cases compare a whole rectangle at once, so I add a Result helper that returns the four values as an array. It starts them at 1, a value none of the new expectations contains, so an output the detector fails to write shows up as a mismatch. The comparison stays in the test body, which keeps the failing line useful, and the loops name the cut or the number of lines fed so far.

One detail of failure handling needs care. The present loop has its assertion in the same function, so a refused piece stops the feeding. Once the assertion sits in FeedPiece, it returns from that function alone, and FeedPage would carry on with the next piece. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first refused piece. I also assert that GrayPiece returned a raster, because YRes is now set on it directly.

Two situations stay out on purpose: a piece without paper between two pieces with paper, and pieces whose left edges differ. The interface does not state clearly enough how either should add up, so an expectation there would be a guess about the detector and not a check of it. The new clamp needs algorithm, and the array and the list of heights need their own standard headers.

@@ -1,6 +1,10 @@
 // COxaDetectSize adds the library's per-piece answers up into the page's paper rectangle.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "tests/support/TestSysroot.h"
 #include "tests/virtualscan/ImageLibraryFixture.h"
@@ -10,19 +14,44 @@
 
 using imagelibtest::GrayPiece;
 
+using Rectangle = std::array<uint32_t, 4>;  // x, y, width, length
+
+// Paper over [x0, x1) x [y0, y1) of a page, in pixels and lines of the page.
+struct Paper {
+  uint32_t x0, x1, y0, y1;
+};
+constexpr Paper kPaper{10, 510, 140, 330};
+
 class DetectSizeWrapper : public ::testing::Test {
  protected:
   void SetUp() override {
     m_Sysroot.InstallStage();
     ASSERT_TRUE(m_Detector.Initialize());
   }
-  // Pieces of 100 lines, 520 pixels, the paper from x 10 for 500 pixels over (y0, y1) of each piece.
-  void FeedPieces(uint32_t dpi) {
-    const uint32_t bands[][2] = {{0, 0}, {40, 100}, {0, 100}, {0, 30}};
-    for (const auto& band : bands) {
-      auto piece = GrayPiece(520, 100, 10, 510, band[0], band[1], dpi);
-      ASSERT_TRUE(m_Detector.DetectSize(*piece, 0));
+  // Lines [first, first + lines) of a page 520 pixels wide, as one piece.
+  void FeedPiece(const Paper& paper, uint32_t first, uint32_t lines, uint32_t xres, uint32_t yres) {
+    const uint32_t y0 = std::clamp(paper.y0, first, first + lines) - first;
+    const uint32_t y1 = std::clamp(paper.y1, first, first + lines) - first;
+    auto piece = GrayPiece(520, lines, paper.x0, paper.x1, y0, y1, xres);
+    ASSERT_NE(piece, nullptr);
+    piece->MutableInfo().YRes = yres;
+    ASSERT_TRUE(m_Detector.DetectSize(*piece, 0));
+  }
+  // The page from its first line, cut into pieces of these heights.
+  void FeedPage(const Paper& paper, const std::vector<uint32_t>& heights, uint32_t xres, uint32_t yres) {
+    uint32_t first = 0;
+    for (uint32_t lines : heights) {
+      ASSERT_NO_FATAL_FAILURE(FeedPiece(paper, first, lines, xres, yres));
+      first += lines;
     }
+  }
+  // kPaper's page in four pieces of 100 lines.
+  void FeedPieces(uint32_t dpi) { FeedPage(kPaper, {100, 100, 100, 100}, dpi, dpi); }
+  // The scaled rectangle; a value the detector does not write stays 1.
+  Rectangle Result(uint32_t unit) const {
+    Rectangle r{1, 1, 1, 1};
+    EXPECT_TRUE(m_Detector.GetAutoSizeResult(r[0], r[1], r[2], r[3], unit));
+    return r;
   }
 
   m470test::TestSysroot m_Sysroot;
@@ -44,6 +73,20 @@
   EXPECT_EQ(l, 760u);
 }
 
+// The same page whole, halved and cut unevenly: where the cuts lie does not show in the sums.
+TEST_F(DetectSizeWrapper, CutsDoNotChangeTheSums) {
+  const std::vector<uint32_t> cuts[] = {{400}, {200, 200}, {120, 80, 200}};
+  for (const auto& heights : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(heights));
+    ASSERT_TRUE(m_Detector.Initialize());
+    FeedPage(kPaper, heights, 300, 300);
+    EXPECT_EQ(m_Detector.Uly(), 140u);
+    EXPECT_EQ(m_Detector.Length(), 190u);
+    EXPECT_EQ(m_Detector.TmpLength(), 70u);
+    EXPECT_EQ(Result(1200), (Rectangle{40, 560, 2000, 760}));
+  }
+}
+
 // 250 dpi does not divide 1200: the unit's quotient alone (4) would make every result 17 % short.
 TEST_F(DetectSizeWrapper, ResolutionsThatDoNotDivideTheUnitScaleExactly) {
   FeedPieces(250);
@@ -55,6 +98,12 @@
   EXPECT_EQ(l, 912u);
 }
 
+// The device scans 300 x 200 for 200 dpi: x and width scale by the one, y and length by the other.
+TEST_F(DetectSizeWrapper, EachAxisScalesByItsOwnResolution) {
+  FeedPage(kPaper, {100, 100, 100, 100}, 300, 200);
+  EXPECT_EQ(Result(1200), (Rectangle{40, 840, 2000, 1140}));
+}
+
 TEST_F(DetectSizeWrapper, ResolutionZeroLeavesPixels) {
   FeedPieces(0);
   uint32_t x, y, w, l;
@@ -63,6 +112,16 @@
   EXPECT_EQ(y, 140u);
   EXPECT_EQ(w, 500u);
   EXPECT_EQ(l, 190u);
+}
+
+TEST_F(DetectSizeWrapper, RectangleSoFarAfterEachPiece) {
+  const Rectangle expected[] = {{0, 0, 0, 0}, {10, 140, 500, 60}, {10, 140, 500, 160}, {10, 140, 500, 190}};
+  uint32_t first = 0;
+  for (const Rectangle& rectangle : expected) {
+    FeedPiece(kPaper, first, 100, 300, 300);
+    first += 100;
+    EXPECT_EQ(Result(300), rectangle) << "after " << first << " lines";
+  }
 }
 
 // Without paper in any piece the answer is no rectangle, not one built from the start markers.
@@ -80,6 +139,10 @@
   EXPECT_EQ(m_Detector.Ulx(), 0xFFFFFFFFu);
   EXPECT_EQ(m_Detector.Length(), 0u);
   EXPECT_EQ(m_Detector.Uly(), 0u);
+  EXPECT_EQ(Result(300), (Rectangle{0, 0, 0, 0}));
+  // A narrower paper further right: a left edge or width kept from the first page would show.
+  FeedPage({60, 460, 40, 240}, {200, 200}, 300, 300);
+  EXPECT_EQ(Result(300), (Rectangle{60, 40, 400, 200}));
 }
 
 TEST_F(DetectSizeWrapper, EmptyAndUnreadablePieces) {
